Some of the writes that make a fork can miss their row without anyone noticing. SQLite treats an update or delete that matches nothing as a success. A fork can therefore finish with a row's cells not stored, a hidden row still present, a row at the wrong position, or its record count and next position never set.

When storing cells, dropping the rows a view hides, renumbering the rest or setting the table's counts reaches a different number of rows than it must, the fork should fail with the usual storage failure instead of reporting success.

After the new table's rows are inserted, the fork depends on statements that can only act on rows that already exist. An UPDATE puts the cells into `local_record_data`. For a fork by view, a DELETE drops the hidden records and two UPDATEs renumber the others. A last UPDATE sets `record_count` and `next_position` in `local_table_stats`. The code checks each of these for an SQLite error, but not for whether it found its row.

That gap matters because SQLite does not consider a WHERE clause that matches nothing an error. The statement finishes normally, `run` returns success, and the next step begins. In `write_fork_cells` the number of changed rows is added to `changed` and returned, but inside the callback it is never compared with the number of rows in `rows`. The header of `write_fields_with_search_index` says that it hands back what the callback returned, so a count that is too low is no failure to it either.

Take a call to `write_fork_cells` with two rows, where the second id has no record in the table. Under the present lines the first UPDATE adds 1 to `changed`, the second adds 0, and the callback returns 1 as a normal value. The second row's cells are stored nowhere. With the check after each UPDATE, the first row passes, the second finds 0 where 1 is required, and the callback returns a storage failure.

This is worse than a plain local loss, because the sync operations are probably built from the in-memory rows and not read back from the database. A workspace that syncs could then announce cells that its own store does not hold. A mismatch like that is hard to trace later, whereas a failed fork can simply be tried again. The header already promises that store errors roll everything back, so returning an error is enough and no cleanup is needed here.

`sqlite3_changes64` is the right source for the check, and the cells callback already uses it. It reports the rows changed directly by the statement that has just completed and leaves out changes made by triggers and foreign key actions. That matters for the DELETE on `local_records`, which probably sets off such follow-up work: removing one record still counts as 1. An UPDATE counts each row it matches, even when the new value equals the old one, so rewriting an identical value does not look like a miss.

I put the comparison in a small helper, `check_changed_rows`, and add `run_on_rows` as a form of `run` that takes the required count. Building a count into `run` itself would force a number on every statement that goes through it, including any for which a miss cannot go unnoticed. Comparing only the total `changed` at the end of the cells callback would also find a missing record, but checking row by row stops at the first one and does not write the rest for nothing.

The renumbering needs two different counts. Moving one shown row past the old positions must change exactly one row. The statement that takes `n` off again covers the whole table, so its count must be `ids->size()`. With `n` = 5 and three rows shown, the rows go to 5, 6 and 7, and the second statement must change three rows to bring them to 0, 1 and 2. If a view shows no rows at all, that statement changes 0 rows and 0 is what is required, so an empty result still works.

The table-wide count also catches something that the single-row checks cannot. If the query listed the same id twice, each position UPDATE would still change one row, but the final shift would reach fewer rows than `ids` has entries. Today that would leave a hole in the numbering. An id that names no row at all now fails at its own position UPDATE, ahead of the `by_id` map that is built next and that probably expects to know every id.

For the stats row, the present UPDATE does nothing if the row is absent, and the new table would be saved without a count or a next free position. Requiring one changed row turns that into a failure. The statement's text and its bound values stay the same, and so does the metadata insert that follows it in the chain. I use the storage failure from `failed()` in all these places, since a missing row here means a broken store and not a bad argument from the caller.

A test should call `write_fork_cells` inside a transaction with one inserted row and one id that was never inserted, and expect the `StorageFailed` kind. The forks that succeed are worth pinning as well: all rows, no rows, a view that hides some rows and a view that shows none, with positions starting at 0 and a matching `record_count`. The view that shows none matters most, because there a required count of zero must pass.

@@ -60,6 +60,24 @@
     auto st = detail::prepare_bound(db, sql, values);
     if (!st) return std::unexpected(st.error());
     return st->run();
+}
+
+// Fails unless the statement that has just run on the connection changed exactly `rows` rows.
+// SQLite calls an UPDATE or DELETE that matches no row a success, so a missed row shows only in
+// this count. Rows changed by triggers or foreign key actions are not part of it.
+std::expected<void, StorageError> check_changed_rows(sqlite3* db, std::size_t rows) {
+    if (sqlite3_changes64(db) != static_cast<std::int64_t>(rows)) {
+        return std::unexpected(failed());
+    }
+    return {};
+}
+
+// As run, for an UPDATE or DELETE that has to reach exactly `rows` rows.
+std::expected<void, StorageError> run_on_rows(sqlite3* db, std::string_view sql,
+                                              const std::vector<SqlValue>& values,
+                                              std::size_t rows) {
+    if (auto ok = run(db, sql, values); !ok) return ok;
+    return check_changed_rows(db, rows);
 }
 
 // Replaces strings that equal an old id as a whole, as values and as object keys at any depth; an
@@ -188,7 +206,8 @@
     if (ids_json.empty()) return std::unexpected(StorageError::invalid_value("record ids"));
     // The ids name the records being rewritten, and the update itself is handed over as a callback
     // that returns how many rows it changed. The callback updates existing rows and creates none,
-    // so the records must have been inserted before.
+    // so the records must have been inserted before; a row whose record is missing fails the
+    // whole write.
     auto written = write_fields_with_search_index(
         db, SearchSource::records(ids_json), [&]() -> std::expected<std::int64_t, StorageError> {
             auto st = Statement::prepare(db,
@@ -208,7 +227,10 @@
                       st->bind_int64(3, now_utc_ms), st->bind_text(4, table_id), st->run()}) {
                     if (!ok) return std::unexpected(ok.error());
                 }
-                changed += sqlite3_changes64(db);
+                // Without a record to hold them the cells would be lost, and the caller would
+                // still take the row for written.
+                if (auto ok = check_changed_rows(db, 1); !ok) return std::unexpected(ok.error());
+                ++changed;
             }
             return changed;
         });
@@ -396,7 +418,8 @@
         }
         for (const auto& row : kept) {
             if (shown.contains(row.id)) continue;
-            if (!(ok = run(db, "DELETE FROM local_records WHERE id = ?1", {row.id}))) {
+            // A hidden row that outlived this would stay in the fork at a wrong position.
+            if (!(ok = run_on_rows(db, "DELETE FROM local_records WHERE id = ?1", {row.id}, 1))) {
                 return std::unexpected(ok.error());
             }
         }
@@ -404,15 +427,17 @@
         for (std::size_t i = 0; i < ids->size(); ++i) {
             // With n = 5 and three rows shown from old positions 4, 0 and 2, they move to 5, 6 and
             // 7, clear of the old 0 to 4, and the next statement brings them down to 0, 1 and 2.
-            if (!(ok = run(db, "UPDATE local_records SET position = ?2 WHERE id = ?1",
-                           {(*ids)[i], static_cast<std::int64_t>(i) + n}))) {
+            if (!(ok = run_on_rows(db, "UPDATE local_records SET position = ?2 WHERE id = ?1",
+                                   {(*ids)[i], static_cast<std::int64_t>(i) + n}, 1))) {
                 return std::unexpected(ok.error());
             }
         }
         // Takes n off all the table's rows, which is right only because the hidden ones are gone
-        // and the others were all raised by n.
-        if (!(ok = run(db, "UPDATE local_records SET position = position - ?2 WHERE table_id = ?1",
-                       {table.id, n}))) {
+        // and the others were all raised by n. The count holds it to that: a row that is not
+        // shown, or an id listed twice, makes it differ from the number of ids.
+        if (!(ok = run_on_rows(
+                  db, "UPDATE local_records SET position = position - ?2 WHERE table_id = ?1",
+                  {table.id, n}, ids->size()))) {
             return std::unexpected(ok.error());
         }
         std::map<std::string, ForkRow> by_id;
@@ -426,10 +451,11 @@
     // Positions run from 0 to k - 1, so the count is also the next free position: after three rows
     // the next one goes to 3. Without rows both are 0.
     const auto k = static_cast<std::int64_t>(kept.size());
-    if (!(ok = run(db,
-                   "UPDATE local_table_stats SET record_count = ?2, next_position = ?2 "
-                   "WHERE table_id = ?1",
-                   {table.id, k})) ||
+    // A missing stats row fails the fork rather than leaving the new table without its counts.
+    if (!(ok = run_on_rows(db,
+                           "UPDATE local_table_stats SET record_count = ?2, next_position = ?2 "
+                           "WHERE table_id = ?1",
+                           {table.id, k}, 1)) ||
         !(ok = insert_metadata(db, "table_fork:" + table.id,
                                fork_provenance_json(table_id, commit_id, *now)))) {
         return std::unexpected(ok.error());
